The shared gauge tests only end connections in order, after a whole image. Cover a tool that resets its connection partway through the image: the gauge must stop counting it, and the device's session must still record the reset, even if the gauge noticed it first.

Upload announces kImageBytes in the header and then sends that many bytes, so every connection it returns has carried a complete image. That leaves no way to stand in the middle of a transfer, which is where a reset matters most, because the device is still receiving. ConnectionGauge documents a subtle point here: when one of its looks finds the connection reset, it takes that error from the device's next receive and sets a flag for the device instead. If that handover broke, the count could still fall to 0 while the BootSession wrongly showed an orderly end.

I give Upload a third parameter for how many image bytes go out, with kImageBytes as its default, so calls with two arguments keep sending the whole image. The header still announces kImageBytes, which is what makes a shorter transfer look unfinished to the device. A separate helper would repeat the connect, the header and the cleanup on failure. Resetting after a whole image would need no parameter, but by then the device is past receiving the image, and I would have to check whether the session records a reset at that stage. The parameter is an int because SendAll takes and returns one, which also removes the cast from the comparison.

With the default, SendAll has to return 100, as it does now. With 40, the header announces 100 bytes, SendAll has to return 40, and the device is left waiting for the other 60. The value must not exceed kImageBytes, since the buffer holds only that many bytes; the comment describes it as the first part of the image.

The test should wait until the gauge shows 1 before it resets, so that the device has really taken the connection. ResetConnection also closes the handle, so no closesocket follows. The test then expects the count to reach 0, waits for the session to end, and checks its reset field. It does not matter whether the gauge or the device sees the reset first, because both orders must give the same record. WaitForOpen polls the gauge throughout, so the gauge probably gets there first at least some of the time.

@@ -31,9 +31,10 @@
         return *m_devices.back();
     }
 
-    // A connection to the device that has carried a whole image of kImageBytes; kNoSocket on
-    // failure.
-    static Socket Upload(const BootService& device, const std::string& address) {
+    // A connection to the device that has announced an image of kImageBytes and carried the
+    // first sentBytes of it, by default the whole image; kNoSocket on failure.
+    static Socket Upload(const BootService& device, const std::string& address,
+                         int sentBytes = static_cast<int>(kImageBytes)) {
         const ConnectResult connection =
             ConnectTimeout(address.c_str(), device.Port(), kUpgradeConnectMs);
         if (!connection.Connected()) {
@@ -45,7 +46,7 @@
         const std::vector<char> image(kImageBytes, 'x');
         if (SendAll(s, reinterpret_cast<const char*>(header), kUpgradeHeaderSize, 3000) !=
                 kUpgradeHeaderSize ||
-            SendAll(s, image.data(), kImageBytes, 3000) != static_cast<int>(kImageBytes)) {
+            SendAll(s, image.data(), sentBytes, 3000) != sentBytes) {
             closesocket(s);
             return kNoSocket;
         }
@@ -125,4 +126,17 @@
     EXPECT_EQ(first.Sessions().size(), 0u) << "the first device should still be pausing";
 }
 
+TEST_F(SharedGauge, AResetAmidTheImageEndsTheConnectionAndStaysOnRecord) {
+    // The gauge's look may take the reset from the device's own receive; the device's session
+    // must show it all the same.
+    BootService& device = AddDevice("127.0.0.1", BootBehaviour{});
+    const Socket s = Upload(device, "127.0.0.1", 40);
+    ASSERT_NE(s, kNoSocket);
+    EXPECT_EQ(WaitForOpen(1), 1);
+    ResetConnection(s);
+    EXPECT_EQ(WaitForOpen(0), 0);
+    ASSERT_TRUE(device.WaitForSessions(1, 5000));
+    EXPECT_TRUE(device.Sessions().back().reset);
+}
+
 } // namespace
